The storage and function tests check most answers, but rarely what is left behind afterwards. Once a file is removed, nothing shows that a link signed earlier has stopped serving it, or that other files in the folder survive. Reading a file through the client is not covered. The refusal of a foreign folder is tried for an owner but not for staff. When staff are refused account management, nobody looks at whether an account was created anyway. Please cover these cases, and also have staff try to suspend an account, so that a correct-looking answer cannot hide a wrong effect.

The storage test ends its removal part by asking for a new signed link and expecting the status code "404". That shows that signing looks for the file. It says nothing about the link the test already holds, which was handed out while the file existed. That link is the one a browser might still have open, so it is the more interesting one after a removal. The test has `link`, `bytes` and `fetchPlain` at hand, so the missing check costs very little.

After the "404" check I therefore fetch the old link again and require two things: the content differs from `bytes`, and the status is at least 400. Both are needed. If the service still served the file, the answer would be 200 with the same bytes, and the present lines would pass because they only look at the new signing request. Under the new lines, the first comparison fails at once. If no answer came at all, the content would be empty and differ from `bytes`, but the status would be 0, and the second check would catch that.

I do not demand an exact status for the old link. The "404" in the neighbouring check is the code that the body of a storage refusal names, and `StorageError` keeps it apart from the HTTP status. A plain fetch sees the HTTP status, and the two may differ. A lower bound of 400 says what matters, namely that the link is refused, without tying the test to a number I would only be guessing. The message of that check prints the status, so a failure explains itself.

`StorageBucket` also offers `download`, which these checks do not exercise. I add it in two places. Directly after the signed link has returned the right bytes with status 200, `download(path)` must return the same `bytes`. After the removal, the same call must fail with a `StorageError`. The owner can already sign this path, which probably needs the same read permission, so the successful read should not depend on any further rule. For the failure I only pin the type, because the class is documented as a refusal of the storage service.

One more call belongs to the end of that test: removing the path a second time. The declaration of `remove` says that paths which do not exist are left out of the answer, so a list with only the removed path must give an empty array and no exception. This covers the case where nothing in the request exists.

Removal has a second side, which is what it must not touch. With a single real file, a service that removed the whole folder would look correct. I add a separate case with two files in one folder, whose contents are "first file" and "second file". Each gets its own link, and each link must return its own content. Then the first is removed, and the second link must still return "second file" with status 200. If the removal took the whole folder, that last comparison would receive something other than "second file" and fail. The contents differ on purpose, so that mixed-up links would show as well.

I considered adding the second file to the existing upload test instead. It would save one world, but that test already follows one file from upload to removal, and a second one would make a failure harder to place. A case of its own has a name that says what broke.

The foreign folder check signs in as the owner of company A, tries to upload into the folder of company B, and expects "403". The refusal rests on the company in the path, so it should hold for the staff member of company A too. I put the attempt in a loop over `kOwnerA` and `kStaffA`, with the same path and the same expectation. The check that an error occurred now carries the email address as its message, because otherwise a failure inside the loop would not tell which user got through.

The function test has a similar gap. The staff member's `create_user` request must be refused with a status of at least 400 and an "error" text in the body, but nothing checks that no account came out of it. A function that first created the account and then complained would pass. I count the rows of `profiles` before and after. Suppose that count is "5": a stray account with its profile gives "6", and the comparison fails. I also require the first count to be greater than zero, because a failed query would probably give an empty text both times, and two empty texts would compare as equal.

I compare counts and do not search for the address "x@y.example". `profiles` is the table this test already queries, with its `id` and `active` columns, whereas I would have to guess where the address is stored. The world belongs to this test alone, so no other user should change the count between the two queries.

The staff member also tries `set_active`, with exactly the request that the owner later sends successfully. For that, `body` has to be defined before the refusals. Using the same request for both makes the contrast clear: only the caller differs. After the refusals the account must still read "t", and after the owner's call it must read "f". Without the "t" check, the later "f" could in principle come from the staff member's own refused request. Both reads use the same query, so I give it a small helper, `staffActive`, and its comment explains how PostgreSQL writes booleans.

Two comments need care. The one on the owner's sign-in speaks of a single refusal and a single call, which is no longer true once there are two requests, so it becomes plural. The opening comment says that a function's effect is looked up in the database, and it should now also mention the absence of an effect after a refusal. The existing expectations all stay, including the "404" after removal, the "403" for the owner and the refused status with its "error" text. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Uploads files, signs links and calls server functions on a running backend as different users,
  * and checks the refusals as closely as the successes. Results are confirmed by a second route
  * where there is one: a signed link is read back by fetchPlain(), outside the client, and a
- * function's effect is looked up in the database. Expected errors are caught with failureOf() and
- * told apart by their status.
+ * function's effect, or its absence after a refusal, is looked up in the database. Expected errors
+ * are caught with failureOf() and told apart by their status.
  */
 #include "support/kavlo_test.h"
 #include "supa_fixture.h"
@@ -28,6 +28,13 @@
     kavlo::test::await(qCoro(reply.get()).waitForFinished(std::chrono::seconds(30)));
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
+}
+
+// Whether the staff member's account is active, read from the database and not from an answer.
+// PostgreSQL writes a boolean as "t" or "f".
+QString staffActive(SupaWorld &world)
+{
+    return world.backend.db().scalar("select active from profiles where id = $1", {SupaWorld::id("staffA")});
 }
 } // namespace
 
@@ -56,6 +63,8 @@
         int status = 0;
         QCOMPARE(fetchPlain(link, &status), bytes);
         QCOMPARE(status, 200);
+        // The client's own way to the content, without a link.
+        QCOMPARE(kavlo::test::await(bucket.download(path)), bytes);
 
         // No overwriting: the same path again is refused and the first file stays.
         const auto dup = failureOf<supa::StorageError>(bucket.upload(path, "other", "image/jpeg"));
@@ -72,17 +81,49 @@
         const auto gone = failureOf<supa::StorageError>(bucket.createSignedUrl(path, 60));
         QVERIFY(gone);
         QCOMPARE(gone->statusCode(), QString("404"));
+        // The link signed before the removal no longer serves the file either. The status is
+        // checked too, since a fetch without any answer leaves it at 0.
+        QVERIFY(fetchPlain(link, &status) != bytes);
+        QVERIFY2(status >= 400, qPrintable(QString::number(status)));
+        const auto unread = failureOf<supa::StorageError>(bucket.download(path));
+        QVERIFY(unread);
+        // Nothing is left to remove: again no error, just an empty list.
+        QVERIFY(kavlo::test::await(bucket.remove(QStringList{path})).isEmpty());
     }
 
     // Another company's folder is out of reach.
     void foreign_folder_refused()
     {
         SUPA_WORLD(world);
+        const QString path = "companies/" + SupaWorld::id("companyB") + "/cars/1-1.jpg";
+        for (const QString &email : {kavlo::test::kOwnerA, kavlo::test::kStaffA}) {
+            auto client = world.signedIn(email);
+            const auto e = failureOf<supa::StorageError>(client->storage("photos").upload(path, "x", "image/jpeg"));
+            QVERIFY2(e, qPrintable(email));
+            QCOMPARE(e->statusCode(), QString("403"));
+        }
+    }
+
+    // Each link serves its own file, and removing one file leaves the other in its folder alone.
+    void neighbour_survives_removal()
+    {
+        SUPA_WORLD(world);
         auto client = world.signedIn(kavlo::test::kOwnerA);
-        const QString path = "companies/" + SupaWorld::id("companyB") + "/cars/1-1.jpg";
-        const auto e = failureOf<supa::StorageError>(client->storage("photos").upload(path, "x", "image/jpeg"));
-        QVERIFY(e);
-        QCOMPARE(e->statusCode(), QString("403"));
+        auto bucket = client->storage("photos");
+        const QString folder = "companies/" + SupaWorld::id("companyA") + "/cars/";
+        const QString first = folder + "1767229200000-1.jpg";
+        const QString second = folder + "1767229200000-2.jpg";
+        kavlo::test::await(bucket.upload(first, "first file", "image/jpeg"));
+        kavlo::test::await(bucket.upload(second, "second file", "image/jpeg"));
+        const QUrl firstLink = kavlo::test::await(bucket.createSignedUrl(first, 3600));
+        const QUrl secondLink = kavlo::test::await(bucket.createSignedUrl(second, 3600));
+        int status = 0;
+        QCOMPARE(fetchPlain(firstLink, &status), QByteArray("first file"));
+        QCOMPARE(fetchPlain(secondLink, &status), QByteArray("second file"));
+
+        QCOMPARE(kavlo::test::await(bucket.remove(QStringList{first})).size(), 1);
+        QCOMPARE(fetchPlain(secondLink, &status), QByteArray("second file"));
+        QCOMPARE(status, 200);
     }
 
     void function_success_and_refusals()
@@ -92,26 +133,32 @@
         auto staff = world.signedIn(kavlo::test::kStaffA);
         const QJsonObject create{{"action", "create_user"}, {"email", "x@y.example"}, {"password", "Sekret-999"},
                                  {"full_name", "X"}, {"company_id", SupaWorld::id("companyA")}, {"role", "staff"}};
-        const auto refused = failureOf<supa::FunctionError>(staff->functions().invoke("admin-users", create));
-        QVERIFY(refused);
-        // The exact status is left open; what counts is that the body carries an "error" text.
-        QVERIFY(refused->status() >= 400);
-        QVERIFY2(refused->body().toObject().value("error").isString(),
-                 qPrintable(QJsonDocument(refused->body().toObject()).toJson()));
+        const QJsonObject body{{"action", "set_active"}, {"user_id", SupaWorld::id("staffA")}, {"active", false}};
+        const QString countAccounts = "select count(*) from profiles";
+        const QString accounts = world.backend.db().scalar(countAccounts);
+        QVERIFY(accounts.toInt() > 0);
+        for (const QJsonObject &request : {create, body}) {
+            const auto refused = failureOf<supa::FunctionError>(staff->functions().invoke("admin-users", request));
+            QVERIFY(refused);
+            // The exact status is left open; what counts is that the body carries an "error" text.
+            QVERIFY(refused->status() >= 400);
+            QVERIFY2(refused->body().toObject().value("error").isString(),
+                     qPrintable(QJsonDocument(refused->body().toObject()).toJson()));
+        }
+        // The refusals left no trace: no account more, and the staff member is still active.
+        QCOMPARE(world.backend.db().scalar(countAccounts), accounts);
+        QCOMPARE(staffActive(world), QString("t"));
 
-        // Signed in after the staff member's refusal, so that call was made while the account was
-        // still active.
+        // Signed in after the staff member's refusals, so those calls were made while the account
+        // was still active.
         auto owner = world.signedIn(kavlo::test::kOwnerA);
-        // The owner suspends their staff member: a plain success.
-        const QJsonObject body{{"action", "set_active"}, {"user_id", SupaWorld::id("staffA")}, {"active", false}};
+        // The owner suspends their staff member with the request refused above: a plain success.
         const supa::FunctionResponse ok = kavlo::test::await(owner->functions().invoke("admin-users", body));
         QCOMPARE(ok.status, 200);
         QVERIFY(ok.data.isObject());
         QVERIFY(!ok.data.toObject().contains("error"));
-        // Read from the database, so the answer's 200 is not taken on its word. PostgreSQL writes
-        // a false boolean as "f".
-        QCOMPARE(world.backend.db().scalar("select active from profiles where id = $1", {SupaWorld::id("staffA")}),
-                 QString("f"));
+        // Read from the database, so the answer's 200 is not taken on its word.
+        QCOMPARE(staffActive(world), QString("f"));
 
         // A function that does not exist: a status and its reason phrase, no "error" of a function.
         const auto missing = failureOf<supa::FunctionError>(owner->functions().invoke("no-such-function", body));
